The decoder is documented to read .bmp files whose information header is at least 40 bytes long, yet the bitmaps that the tests build from the shared pixel pattern have a header of exactly 40 bytes. Many programs save the longer 108-byte and 124-byte headers, so a decoder that looked for the palette in the wrong place could go unnoticed. Please test that such files decode to the right pixels at every supported depth and in both row orders. Also test that damaged 124-byte-header files, and a header size just under the minimum, decode to nothing.

The helper pattern_bmp builds its file from the header values {3, top_down ? -2 : 2, bit_count}. That sets the width, the height and the depth, and leaves the other members of bitmap_header at their defaults, including size, which defaults to 40. Whatever depth or row order a test asks for, the information header therefore occupies bytes 14 to 53 and the palette starts at byte 54.

The decoder's contract is wider than that. It describes a .bmp file as having an information header of at least 40 bytes, followed by the palette, with the pixels at the offset that the file header gives. The position of the palette therefore depends on the size stored in the header. If decode_bmp assumed byte 54, files with a 40-byte header would still decode correctly and only files with a longer header would show the mistake. The 108-byte and 124-byte headers, versions 4 and 5 of the format, are the natural sizes to try, because ordinary programs write them.

The file builder already supports this. bitmap_header has a size member, append_header fills any bytes beyond 40 with zeros, and bmp_file computes the pixel offset from the header size and the palette size. What is missing is a way to pass a size through pattern_bmp. I give that function a third parameter, header_size, with a default of 40, so existing calls produce the same bytes as before. The alternative is to patch the size field of a finished file with the with helper, but that only changes the number at offset 14. It does not move the palette or the pixels, so it can make a damaged file but not a valid longer one.

An 8-bit file shows the difference. Today pattern_bmp(8) gives 14 bytes of file header, 40 of information header, 8 of palette and 8 of pixels, which is 70 bytes with the palette at 54. With header_size 124, the palette starts at 138, the pixels start at 146 and the file is 154 bytes long. A decoder that read the palette at byte 54 of that file would find zeros from the header's extension, so both dark and light would come out black. The expected bottom row of light, dark, light would then not match.

The new test runs both longer sizes at 1, 4, 8, 24 and 32 bits, bottom-up and top-down. I compare against the pixels written out with bgrx instead of decoding a short file and comparing the two results, because the check then does not depend on a second call to the code under test. At 32 bits the expected fourth byte is 0x7F, and at the other depths it is 0. The depths without a palette are worth including, since a longer header moves their pixels as well.

The damaged files need a longer counterpart too. I cut the 124-byte-header file at 14 + 123, one byte short of its header, and at 14 + 124 + 5, inside its second palette entry. Both cuts also remove the pixels, so probably more than one check in the decoder would reject them. The result is the same whichever check acts first, and that result is what I want to pin down.

Two boundary values are sharper. Storing longer.size() - 13 as the header size gives 141 for the 154-byte file, so the header would end at 155, one byte past the end, while the pixels themselves are still present. The existing case with a size of 5000 is much further out. At the lower end, a size of 12 is already rejected, but 39 is the value immediately below the documented minimum, so it catches a limit that is slightly too low.

The DamagedBitmapsDecodeToNothing test first asserts that its undamaged files decode, and the longer file has to join that assertion. Otherwise a decoder that rejected every 124-byte header would satisfy the new damaged cases for the wrong reason.

@@ -37,14 +37,17 @@
     return rows;
 }
 
-bytes pattern_bmp(std::uint16_t bit_count, bool top_down = false)
+// The pattern as a .bmp file. An information header longer than 40 bytes moves the palette and the
+// pixels back; its extra bytes are zero.
+bytes pattern_bmp(std::uint16_t bit_count, bool top_down = false, std::uint32_t header_size = 40)
 {
     const std::vector<std::uint32_t> palette =
         bit_count <= 8 ? std::vector<std::uint32_t>{dark, light} : std::vector<std::uint32_t>{};
     // A negative height marks a top-down file, and stored_rows gets the same flag so that the rows
     // are laid out to match.
-    return test::bmp_file({3, top_down ? -2 : 2, bit_count}, palette,
-                          test::stored_rows(pattern(bit_count), bit_count, top_down));
+    bitmap_header header{3, top_down ? -2 : 2, bit_count};
+    header.size = header_size;
+    return test::bmp_file(header, palette, test::stored_rows(pattern(bit_count), bit_count, top_down));
 }
 
 // Writes each 0xRRGGBB colour as blue, green, red and then the given fourth byte; dark, for
@@ -85,6 +88,26 @@
             // other depths give 0.
             EXPECT_EQ(fetch(*image, row_format::bgrx32),
                       bgrx({light, dark, light, dark, light, dark}, fourth));
+        }
+    }
+}
+
+TEST(Dib, LongerInformationHeadersLeaveThePixelsAsTheyAre)
+{
+    // Versions 4 and 5 of the information header take 108 and 124 bytes. The palette follows the
+    // whole header: read at byte 54, where a 40-byte header ends, both colours would be black.
+    for (std::uint32_t header_size : {108u, 124u}) {
+        for (std::uint16_t bit_count : {1, 4, 8, 24, 32}) {
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(header_size) + "-byte header, " + std::to_string(bit_count) +
+                             (top_down ? " bits, top-down" : " bits, bottom-up"));
+                const bytes file = pattern_bmp(bit_count, top_down, header_size);
+                const auto image = decode_bmp(file);
+                ASSERT_TRUE(image);
+                const std::uint8_t fourth = bit_count == 32 ? 0x7F : 0;
+                EXPECT_EQ(fetch(*image, row_format::bgrx32),
+                          bgrx({light, dark, light, dark, light, dark}, fourth));
+            }
         }
     }
 }
@@ -170,7 +193,9 @@
 {
     const bytes good = pattern_bmp(24);
     const bytes paletted = pattern_bmp(8);
-    ASSERT_TRUE(decode_bmp(good) && decode_bmp(paletted));
+    // A 124-byte header, the palette at 138 and the pixels at 146; the file ends at 154.
+    const bytes longer = pattern_bmp(8, false, 124);
+    ASSERT_TRUE(decode_bmp(good) && decode_bmp(paletted) && decode_bmp(longer));
     // The offsets follow the BMP layout: 10 is the pixel offset, 14 the information header size,
     // 18 the width, 22 the height, 26 the planes, 28 the bits per pixel, 30 the compression and 46
     // the colours used. A cut at 14 + 39 stops one byte short of a 40-byte header, and 14 + 40 + 5
@@ -186,6 +211,11 @@
         {"pixel offset wrapping", with<std::uint32_t>(good, 10, 0xFFFFFFF0)},
         {"header past the end", with<std::uint32_t>(good, 14, 5000)},
         {"header too small", with<std::uint32_t>(good, 14, 12)},
+        {"header one byte too small", with<std::uint32_t>(good, 14, 39)},
+        {"longer header cut", cut(longer, 14 + 123)},
+        {"palette after a longer header cut", cut(longer, 14 + 124 + 5)},
+        {"longer header one byte past the end",
+         with<std::uint32_t>(longer, 14, static_cast<std::uint32_t>(longer.size() - 13))},
         {"zero width", with<std::int32_t>(good, 18, 0)},
         {"negative width", with<std::int32_t>(good, 18, -3)},
         {"absurd width", with<std::int32_t>(good, 18, std::numeric_limits<std::int32_t>::max())},
